When a children list is lost, the unreached annotations are hung under the document note, and what they list is meant to stay below them. This fails for annotations that hang off a loop, that is, annotations whose lists lead back to one another. If such an annotation comes before the loop in page order, it becomes a separate entry under the document note, and the annotation that lists it loses it. Keep it below the loop, so that a reply stays with its note wherever it sits on the pages. Plain loops, and branches without a loop above them, should come out as they do today.

The constructor collects the annotations that no list reaches from the document note into `rest`, sorts them into page order, and places them in two passes. The first pass takes only those that no other unreached annotation lists, which the code calls tops. The second pass takes whatever is still unplaced, in page order, and the comment justifies this by saying that the remainder "can only be cycles".

That claim is not quite right. After the first pass, an annotation is left over when no top leads to it. Following its listers upwards therefore never ends at a top, so it ends in a loop. The annotation itself may be a member of that loop, but it may equally be an ordinary reply that a member of the loop lists. The second pass does not distinguish the two cases, so page order alone decides which of them is hung under the document note first.

A small example shows the effect. Let the document note be 1 with an empty list. Annotation 2 is on page 5 and lists 3, annotation 3 is on page 6 and lists 2 and 4, and annotation 4 is on page 1 and lists nothing. The sorted `rest` is 4, 2, 3. The set `listedByRest` holds 2, 3 and 4, so the first pass places nothing.

In the second pass 4 comes first, goes directly under 1, and is recorded in `m_unreached`. Then 2 goes under 1 and its walk puts 3 below it. When the walk reads the list of 3, both entries are skipped, because 2 and 4 are already placed. The result is `m_unreached` holding 4 and 2, with 4 cut off from 3, although the list of 3 is intact. If 4 were on page 7 instead, it would end up below 3, so the shape of the branch depends on where the reply happens to sit.

This matters because the shape of the tree is what the rest of the program works with. The search pages and the mark conversion both go through the descendants of the root, so a detached reply turns up there away from the note it belongs to. The documented behaviour of the class is also that whatever the lists of an unreached annotation reach stays below it, and the present second pass breaks that for this case.

What I need is a better choice of starting points for the second pass. The right starting points are loops that nothing outside them lists, with one member taken from each. By a loop I mean a group of annotations whose lists lead from any member to any other. Everything left over can be reached from at least one such loop, so starting there and walking the lists places every leftover annotation exactly once.

The most direct test would be to ask, for each leftover annotation, whether everything that leads to it can also be reached from it. That is correct, but it repeats a search in both directions for each annotation, which becomes quadratic on a long chain below a loop. A full algorithm for strongly connected components would be linear, but it computes groups that I have no use for. I prefer two sweeps with a plain reachability search, which need only a hash of the lists and a set of covered ids.

The first sweep goes through the leftovers in page order. Each annotation not yet covered becomes a candidate, and everything its lists reach is then marked as covered. A loop that nothing outside lists can only be entered through its own members, so it contributes exactly one candidate, and that candidate is its first member in page order. Other candidates are replies or lower loops that merely came too early, and the loop that leads to such a candidate must have its own candidate later in the sequence. If it had come earlier, it would already have covered the reply.

The second sweep therefore clears the covered set and goes through the candidates from last to first. It keeps a candidate only if no candidate after it has covered it, and then covers everything that candidate reaches. Reversing the kept ids at the end restores page order, so several independent loops are still placed in the order in which their first members appear.

For the example, the first sweep makes 4 a candidate, then 2, which also covers 3. Going backwards, 2 is kept and covers 3 and 4, so 4 is dropped. Only 2 goes under the document note, 3 goes below 2, and 4 goes below 3. `m_unreached` holds just 2, while the count in the warning is still 3, because it comes from `rest.size()`. The walk no longer skips 4 when it reads the list of 3, but it still skips 2, because that entry really does close the loop.

Existing results for simpler data have to stay the same. For two annotations that list each other, the first in page order is the only candidate, so it is placed and the other goes below it, as now. Tops keep their own pass and still come before any loop. In that pass I can drop the check for an already placed annotation, because a walk from one top can only arrive at annotations that some unreached annotation lists, and such annotations are not tops.

A few inputs need care inside the search. An entry that names an annotation outside the leftovers, whether already placed, missing or the document note, has no key in the hash and is ignored. A self-listing is harmless, because the start is marked as covered before its list is read. One loop that leads to another also works: the lower loop may produce a candidate if it comes earlier in page order, but the upper loop covers it in the second sweep. The search keeps its own vector of pending ids, so a long chain cannot exhaust the call stack.

The search and the choice of starts need nothing from the class beyond the annotations themselves, so they can be free functions in an unnamed namespace, and the class interface stays as it is. Both passes then do the same four things to start a branch, and a small lambda in the constructor keeps those steps together. The comments that speak of cycles only, and of tops as the only ids in the warning, have to be corrected too, because they would otherwise describe the wrong rule.

A test should pin down the example above: `unreached()` gives only 2, `parentOf(4)` is 3 and `depthOf(4)` is 3. A second case should place one loop below another, with the lower loop earlier in page order, and expect a single branch. A third should hold two independent loops and a top, and check that the top comes first and that the loops follow in page order. It is also worth moving 4 to a later page and expecting the same parents, since independence from page position is the point of the change.

@@ -2,13 +2,15 @@
  * Builds one tree from a document's annotations by following each annotation's stored children
  * list, starting at the document note. An iterative walk skips any entry that would place an
  * annotation twice or outside the document. Annotations the walk never reaches are sorted into
- * page order and hung under the document note, and their own lists are walked as well. The hashes
- * of parents, depths and children are filled only by place, which walkFrom and the constructor
- * call.
+ * page order. Those that no other unreached annotation lists are hung under the document note, and
+ * so is the first annotation of each loop that nothing outside the loop lists; their own lists are
+ * walked as well, which places the rest below them. The hashes of parents, depths and children are
+ * filled only by place, which walkFrom and the constructor call.
  */
 #include "annotationtree.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +19,62 @@
 namespace Nod::Application {
 
 using Domain::Annotation;
+
+namespace {
+
+// Adds `id` and everything that `lists` reaches from it to `covered`. Entries that are no key of
+// `lists` are ignored, and what is covered already is not searched again.
+void cover(int id, const QHash<int, QVector<int>> &lists, QSet<int> &covered)
+{
+    // Iterative, for the same reason as the walk: a chain of notes can be long.
+    QVector<int> pending { id };
+    covered.insert(id);
+    while (!pending.isEmpty()) {
+        const QVector<int> listed = lists.value(pending.takeLast());
+        for (int child : listed) {
+            if (lists.contains(child) && !covered.contains(child)) {
+                covered.insert(child);
+                pending.append(child);
+            }
+        }
+    }
+}
+
+// The annotations to start from so that the lists reach all of `looped`, in the order of `looped`.
+// A loop is a group whose lists lead from any member to any other. The result holds the first
+// member of each loop that nothing outside the loop lists; a reply or another loop that hangs
+// below such a loop gives no start of its own.
+QVector<int> loopStarts(const QVector<Annotation> &looped)
+{
+    QHash<int, QVector<int>> lists;
+    for (const Annotation &anno : looped) {
+        lists.insert(anno.id(), anno.children());
+    }
+    // Every loop wanted gives exactly one candidate, since only its own members lead into it. A
+    // reply that comes before its loop is a candidate too.
+    QVector<int> candidates;
+    QSet<int> covered;
+    for (const Annotation &anno : looped) {
+        if (!covered.contains(anno.id())) {
+            candidates.append(anno.id());
+            cover(anno.id(), lists, covered);
+        }
+    }
+    // A candidate reached from another one is always reached from a later one, or it would have been
+    // covered above. Going backwards therefore drops exactly the replies that came too early.
+    covered.clear();
+    QVector<int> starts;
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        if (!covered.contains(*it)) {
+            starts.append(*it);
+            cover(*it, lists, covered);
+        }
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+} // namespace
 
 AnnotationTree::AnnotationTree(const Annotation &root, const QVector<Annotation> &all)
     : m_rootId(root.id())
@@ -50,8 +108,8 @@
     // x 5, end up as 4 then 9.
     std::stable_sort(rest.begin(), rest.end(), &AnnotationTree::comesBefore);
     // An unreached annotation that another unreached one lists goes below it, so a branch whose
-    // parent lost its list stays a branch; annotations that only list one another start where the
-    // page order puts them.
+    // parent lost its list stays a branch. Annotations that list one another in a loop have no top;
+    // the loop starts at its first member in page order, and what hangs off it stays below it.
     QSet<int> listedByRest;
     for (const Annotation &anno : qAsConst(rest)) {
         for (int child : anno.children()) {
@@ -62,23 +120,34 @@
             }
         }
     }
-    // The first pass places only tops and walks their lists. The second places what remains, which
-    // can only be cycles: if unreached A lists B and B lists A, whichever comes first in page
-    // order is placed, and the walk puts the other below it.
-    for (const bool topsOnly : { true, false }) {
-        for (const Annotation &anno : qAsConst(rest)) {
-            // Skips annotations that an earlier walkFrom in this loop has already placed.
-            if (m_parents.contains(anno.id()) || (topsOnly && listedByRest.contains(anno.id()))) {
-                continue;
-            }
-            place(anno.id(), m_rootId);
-            m_unreached.append(anno.id());
-            m_unreachedIds.insert(anno.id());
-            walkFrom(anno.id());
-        }
-    }
-    // The count covers every unreached annotation, including those placed below an unreached top;
-    // the list names only the tops.
+    const auto startBranch = [this](int id) {
+        place(id, m_rootId);
+        m_unreached.append(id);
+        m_unreachedIds.insert(id);
+        walkFrom(id);
+    };
+    // Tops come first. No walk can have placed a top before its turn, since no other unreached
+    // annotation lists it.
+    for (const Annotation &anno : qAsConst(rest)) {
+        if (!listedByRest.contains(anno.id())) {
+            startBranch(anno.id());
+        }
+    }
+    // What no top leads to is part of a loop or hangs below one. If unreached A lists B, and B
+    // lists A and C, then A or B starts the branch, whichever comes first in page order, and C goes
+    // below B even when C comes before both.
+    QVector<Annotation> looped;
+    for (const Annotation &anno : qAsConst(rest)) {
+        if (!m_parents.contains(anno.id())) {
+            looped.append(anno);
+        }
+    }
+    const QVector<int> starts = loopStarts(looped);
+    for (int id : starts) {
+        startBranch(id);
+    }
+    // The count covers every unreached annotation, including those placed below another one; the
+    // list names only the tops and the starts of loops.
     qWarning() << "Nod::Application::AnnotationTree: document" << root.documentId() << ":" << rest.size()
                << "annotations reached by no children list, shown after the listed ones:" << m_unreached;
 }
